When a bitmap, JPEG or PNG chart picture cannot be made, the save reports just "the picture could not be made", whether the image was empty, the format was not a raster one, memory ran out or the encoder refused. The message should keep that wording and add the cause.

The vector exports also need to notice failure. Metafile, SVG and PDF output should be empty when painting cannot begin or does not finish properly. The same goes for a metafile whose records could not all be written, and for a PDF whose page size is not accepted. Otherwise a broken picture passes for a good one.

The raster path loses its cause at the lowest level. `writeRasterPicture` returns a `bool`, and the same `false` stands for a format with no writer name, for a null image and for a failed `QImageWriter::write`. `rasterBytes` turns that `false` into an empty array, and `saveRasterPicture` turns the empty array into one fixed sentence. By then nobody can tell a missing JPEG plugin from an empty image, although the image writer had a description of its own failure in `errorString()`.

The chart widget makes this matter more. It checks for a null image before it calls `saveRasterPicture`, and it calls that function after `isRasterPicture` has accepted the format. The failures that remain for a real user are therefore a conversion that cannot get its memory and an encoder that refuses, and those are the two for which the fixed sentence helps least.

I let `writeRasterPicture` return a `QString` that is empty on success and otherwise holds the reason. `saveRasterPicture` already follows that convention, as its success value is an empty string, so the file gains no second way of reporting errors. An enum of failure causes would need a translation into text somewhere, and it would still have to carry the writer's own string beside it.

`rasterBytes` has to stay convenient for the byte helpers, which return only a `QByteArray` and have no place for a reason. I therefore give it an optional `QString*` that defaults to `nullptr`, and only `saveRasterPicture` passes one. The helpers keep their calls and still return an empty array on failure. The public signatures do not move, so callers compile as they do today.

The conversion to opaque colour deserves its own check. `convertToFormat` gives a null image when it cannot allocate the copy, and today that null image goes straight into the writer, which can at best complain about an empty picture. That would mislead, because the source image was fine. The new check reports the memory problem together with the width and height, which tells the user that a smaller picture may work.

Two small cases remain in the encoder step. `errorString()` may be empty if a handler fails without setting an error, so the message then names only the encoder instead of ending in a dangling colon. An encoder could also report success and produce no bytes. `saveRasterPicture` already treats an empty array as a failure, so `rasterBytes` must supply a reason for that case too, or the new message would end with nothing after the colon.

Take `saveRasterPicture(QImage(), PictureFormat::Png, name)`. Under the present lines it returns "the picture could not be made", and under the new lines it returns "the picture could not be made: the image is empty". With a valid image and `PictureFormat::Svg`, the present text is the same sentence again, while the new one ends in "the format is not a bitmap, JPEG or PNG". I keep the old sentence as the start so that the text still reads well wherever it is shown. A caller that compares the whole string would notice the difference.

The vector functions have a different weakness: they can return bytes after something went wrong. In `emfBytes` the painter is constructed directly on the device and `paint` runs without asking whether painting began, whereas the SVG and PDF functions test `begin`. None of the three looks at the result of ending the painter. `EmfEngine` probably always starts and ends successfully today, so for the metafile this is mainly a matter of not depending on that. The function should not hand back a well-formed but empty metafile if the engine ever declines.

The order of cleanup is what needs care in `emfBytes`. Returning from inside the painting block would skip `CloseEnhMetaFileWithFILE`, and the device context would leak. I record the outcome in `painted`, let the block end so that painter and device are destroyed, then close and delete the metafile as before, and only then return an empty array if painting failed. The SVG function needs no such detour, because its generator and buffer are locals that clean up after themselves.

The temporary file has a quieter gap. `fflush` reports whether the data still buffered could be written, but a write that failed earlier leaves its trace in the stream's error flag, and a later flush may succeed. Measuring and reading such a file can then give a metafile with a hole in it. Checking `ferror` straight after the flush closes that gap, and it has to happen there because the `rewind` that follows clears the flag.

For the PDF, `setPageSize` returns a `bool` that is ignored now. With a default-constructed `QSize`, which is -1 by -1, the scaled size is -0.75 by -0.75 points, and that is no valid page. The writer keeps its default page, probably A4, and the present code paints on it and returns a document of the wrong size. The new code returns an empty array before the callback runs. A 960 by 480 chart still asks for 720 by 360 points and goes on as before.

A test should pin that a null image and a non-raster format give different, non-empty reasons, both starting with the familiar sentence, and that the target file is not touched in either case. It should check that `pdfBytes` with `QSize()` is empty and never calls its callback, while an ordinary size still yields bytes from all three vector functions. The existing expectations, an empty string for a successful raster save and empty bytes for `pngBytes(QImage())`, continue to hold. Failed allocations and a full temporary disk are hard to provoke in a unit test, so I would leave those branches to review.

@@ -89,34 +89,52 @@
     }
 }
 
-// Writes `image` to `device` in `format`; false when it could not (a null image, a format that
-// is not raster, a failed write).
-bool writeRasterPicture(const QImage& image, PictureFormat format, QIODevice* device, int quality)
+// Writes `image` to `device` in `format`. Empty on success, otherwise the reason (a format that
+// is not raster, a null image, no memory for the conversion, a failed write).
+QString writeRasterPicture(const QImage& image, PictureFormat format, QIODevice* device, int quality)
 {
     const char* name = writerFormat(format);
-    if (!name || image.isNull())
-        return false;
+    if (!name)
+        return QStringLiteral("the format is not a bitmap, JPEG or PNG");
+    if (image.isNull())
+        return QStringLiteral("the image is empty");
     // Opaque 8-bit colour: the bitmap as 32-bit pixels (written as 24-bit), the others as RGB.
     const QImage opaque =
         image.convertToFormat(format == PictureFormat::Bmp ? QImage::Format_RGB32 : QImage::Format_RGB888);
+    // The source is not null, so a null copy means that its pixels could not be allocated.
+    if (opaque.isNull())
+        return QStringLiteral("not enough memory to convert an image of %1 x %2 pixels")
+            .arg(image.width())
+            .arg(image.height());
     QImageWriter writer(device, name);
     // Quality reaches only the JPEG encoder; the bitmap and PNG callers pass -1, which is never
     // applied.
     if (format == PictureFormat::Jpeg)
         writer.setQuality(quality);
-    return writer.write(opaque);
-}
-
-QByteArray rasterBytes(const QImage& image, PictureFormat format, int quality)
+    if (writer.write(opaque))
+        return {};
+    // An encoder may fail without describing the failure.
+    const QString reason = writer.errorString();
+    if (reason.isEmpty())
+        return QStringLiteral("the %1 encoder failed").arg(QLatin1String(name));
+    return QStringLiteral("the %1 encoder failed: %2").arg(QLatin1String(name), reason);
+}
+
+// The encoded picture. Any failure gives an empty array, which saveRasterPicture and the byte
+// helpers treat as "could not be made"; the reason then goes to `error` when one is passed.
+QByteArray rasterBytes(const QImage& image, PictureFormat format, int quality, QString* error = nullptr)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Any failure gives an empty array, which saveRasterPicture and the byte helpers treat as
-    // "could not be made".
-    if (!writeRasterPicture(image, format, &buffer, quality))
-        return {};
-    return bytes;
+    QString reason = writeRasterPicture(image, format, &buffer, quality);
+    if (reason.isEmpty() && bytes.isEmpty())
+        reason = QStringLiteral("the encoder produced no data");
+    if (reason.isEmpty())
+        return bytes;
+    if (error)
+        *error = reason;
+    return {};
 }
 
 }  // namespace
@@ -131,9 +149,10 @@
 {
     // Encoded in memory first: the encoders then never meet a failing write (Qt's PNG writer
     // leaks its row buffer when one cuts it short), and the file is replaced in one step.
-    const QByteArray bytes = rasterBytes(image, format, quality);
+    QString reason;
+    const QByteArray bytes = rasterBytes(image, format, quality, &reason);
     if (bytes.isEmpty())
-        return QStringLiteral("the picture could not be made");
+        return QStringLiteral("the picture could not be made: %1").arg(reason);
     return SaveFileContents(fileName, bytes);
 }
 
@@ -398,10 +417,15 @@
     HDC dc = CreateEnhMetaFileWithFILEA(0, file.get(), &frame, description);
     if (!dc)
         return {};
+    // Only noted here: the metafile has to be closed below even when painting failed.
+    bool painted = false;
     {
         EmfDevice device(dc, size);
-        QPainter painter(&device);
-        paint(painter);
+        QPainter painter;
+        if (painter.begin(&device)) {
+            paint(painter);
+            painted = painter.end();
+        }
     }
     HENHMETAFILE metafile = CloseEnhMetaFileWithFILE(dc);
     if (!metafile)
@@ -409,9 +433,12 @@
     // The records are already in the file at this point; the handle was needed only to learn that
     // closing succeeded.
     DeleteEnhMetaFile(metafile);
+    if (!painted)
+        return {};
     // Flushing pushes buffered records into the file before its length is measured at the end and
-    // it is read back from the start.
-    if (std::fflush(file.get()) != 0 || std::fseek(file.get(), 0, SEEK_END) != 0)
+    // it is read back from the start. A record that failed to be written earlier shows only in the
+    // stream's error flag, which rewind() would clear.
+    if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0 || std::fseek(file.get(), 0, SEEK_END) != 0)
         return {};
     const long length = std::ftell(file.get());
     std::rewind(file.get());
@@ -440,7 +467,9 @@
     if (!painter.begin(&generator))
         return {};
     paint(painter);
-    painter.end();
+    // The document is completed when the painter ends, so a failure there leaves it unusable.
+    if (!painter.end())
+        return {};
     return bytes;
 }
 
@@ -458,12 +487,16 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         // The page is given in points, 72 per inch, so 960 × 480 pixels become 720 × 360 points, a
         // 10 × 5 inch page.
-        writer.setPageSize(QPageSize(QSizeF(size) * 72.0 / 96.0, QPageSize::Point, QString(), QPageSize::ExactMatch));
+        const QPageSize page(QSizeF(size) * 72.0 / 96.0, QPageSize::Point, QString(), QPageSize::ExactMatch);
+        // After a refused size the writer would go on with its default page.
+        if (!writer.setPageSize(page))
+            return {};
         QPainter painter;
         if (!painter.begin(&writer))
             return {};
         paint(painter);
-        painter.end();
+        if (!painter.end())
+            return {};
     }
     return bytes;
 }
